Rewrite how a set request is parsed so that reading the topic is separate from reading the payload. Today parse_set_request does both in one long body: it interprets the payload as a word before it knows what the topic addresses, handles all/set ahead of the relay topics, and spells out the "no such relay" refusal twice. That makes it hard to see which topics exist and what payload each one takes. Commands, timed steps, refusal texts and the order in which refusals win must stay exactly as they are, and callers must not need to change.

parse_set_request currently answers two different questions in one body. The first is what the subtopic addresses: all relays, one relay to set, or one relay to pulse or cycle. The second is what the payload means for that target. The answers are interleaved, so neither can be read on its own.

The clearest sign is where asked is computed. payload_word(payload) runs straight after the retain check, before any look at subtopic. For all/set that is useful. For relay/2/pulse the payload is a number of milliseconds, so the word is computed and then ignored. It does no harm, but it suggests that every topic takes a word, and the timed branch needs a comment to say otherwise.

The second sign is the refusal "no such relay: relays are numbered 1 to " followed by relay_count. It is written out once for an empty what and once for a number that fails is_relay_index. Both describe the same failure, so a change of wording has to be made in two places, and it is easy to miss one of them.

I want a single step, read_topic, that turns the subtopic into a target or a reason, and then one small function per kind of payload. The result type follows a pattern the code already uses: parse_step_milliseconds returns a variant of a duration or a string, and the timed branch unpacks it with std::get_if. topic_result does the same with a topic_target or a string, so parse_set_request can pass the reason straight to refuse.

topic_target needs only two optional fields. relay is empty for all/set and holds the number otherwise. timed holds pulse or cycle and is empty for set. An enum with a separate value for each topic would also work, but the relay number would still have to travel beside it, and the existing timed value already has the right type. Two optionals allow one meaningless combination, a timed step without a relay, but read_topic never builds it: its all/set result is a default topic_target, and its other result always carries a relay.

I considered a table that maps topic names to handlers. With one fixed topic and three names under a relay it would be more machinery than the checks it replaces, and the relay number would still need parsing by hand. Plain functions called from three short branches are easier to follow. They also leave the checks on what and on the relay number in their present form.

The order of refusals is the part I must not disturb. An empty payload is ignored first, then a retained one is refused, and only then does the topic matter. Clearing a retained command, which the retain refusal itself recommends, must therefore stay silent even on a topic that does not exist. Both checks stay at the top of parse_set_request, ahead of the call to read_topic.

Inside read_topic the order is also the present one: all/set, then an empty what, then an unknown word after the relay, then the relay number. An unknown word combined with a bad number, such as relay/9/blink, is refused today with "a relay's topics are set, pulse and cycle", because the word is checked before the number. Swapping those checks would look harmless but would change which text the publisher sees, so I keep them as they are.

Take relay/2/pulse with payload 1500, not retained, and assume 1500 milliseconds lies within the accepted range. Today asked is computed and left unused, timed becomes command_kind::pulse, relay becomes 2, and the result has an empty command and a timed_step of pulse, relay 2 and 1500 ms. After the rewrite, read_topic returns a target with relay 2 and timed pulse, and step_request builds the same timed_step. payload_word is not called on that path at all.

Now take relay/9/set with payload ON. Today the word set passes, the digit gives 9, is_relay_index rejects it because relays run from 1 to 4, and the error is "no such relay: relays are numbered 1 to 4". With read_topic the same two checks run in the same order. The string comes back through topic_result, and refuse wraps it into the same set_request. The payload is never examined, which is right, because there is no relay for it to act on.

One detail needs care in the timed refusal. It currently inserts what, the text taken from the topic, into "relay/2/pulse takes the milliseconds: ". step_request receives a command_kind rather than that text, so it asks command_word for the name. command_word is declared to give "pulse" and "cycle" for those two kinds, which are exactly the words that select them here, so the message reads the same. Passing the string along as well would let the name and the kind disagree.

The link that handles board topics calls parse_set_request with the subtopic, payload, retain flag and the board's reported statuses, and quotes the reason after "refused: ". Its signature and the meaning of set_request do not change, so that caller needs nothing. The new types and functions live in an unnamed namespace, because no other part of the program has a reason to see a topic_target. relay_request still takes reported, since the command for TOGGLE depends on the state the board last reported.

shown_payload stands between the existing helpers and parse_set_request. I reopen the unnamed namespace after it instead of moving shown_payload or the relay checks. The functions then follow the order in which a request is read: the topic, then a timed step, then one relay, then all relays, and finally parse_set_request, which joins them. The comment at the top of the file should also say that the topic is read before the payload, since that is now a rule of the structure.

A test should pin down the order as much as the results. Useful rows are an empty retained payload on an unknown topic, which is ignored without an error; a retained ON on relay/9/set, which gets the retain refusal and not the relay one; relay/9/blink, which is refused for its word; and relay/9/cycle with ON, which is refused for its number before the payload is parsed. TOGGLE on all/set should still give "all/set takes ON or OFF". Each of these holds for the present code as well, so the same rows can check that the rewrite preserves behaviour.

@@ -3,8 +3,8 @@
  * all/set become command tuples, millisecond payloads on relay/<n>/pulse and relay/<n>/cycle
  * become a timed_step, and anything else becomes a refusal with a reason. The order of checks
  * matters: an empty payload is ignored before the retain flag is read, so clearing a retained
- * command draws no refusal. shown_payload makes any payload fit to quote in those refusals and in
- * log lines.
+ * command draws no refusal. The topic is read next, and only a topic that names a target gets its
+ * payload read. shown_payload makes any payload fit to quote in those refusals and in log lines.
  */
 #include "mqtt/set_command.h"
 
@@ -39,6 +39,8 @@
 
 set_request refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+std::string no_such_relay() { return "no such relay: relays are numbered 1 to " + std::to_string(relay_count); }
+
 }  // namespace
 
 std::string shown_payload(const std::string& payload, std::size_t max_bytes)
@@ -67,25 +69,21 @@
     return shown;
 }
 
-set_request parse_set_request(const std::string& subtopic, const std::string& payload, bool retained,
-                              const relay_statuses& reported)
+namespace {
+
+// What a subtopic addresses, read before its payload is looked at.
+struct topic_target {
+    std::optional<int> relay{};           // nothing for all/set
+    std::optional<command_kind> timed{};  // pulse or cycle; nothing for set
+};
+
+// The target, or why the subtopic names none, in plain words.
+using topic_result = std::variant<topic_target, std::string>;
+
+topic_result read_topic(const std::string& subtopic)
 {
-    // An empty payload is ignored with no error, and it is checked before the retain flag, because
-    // an empty retained message is how a client clears a retained command.
-    if (payload.empty())
-        return {std::nullopt, {}, true};
-    // A retained command would switch the relay again at every reconnect.
-    if (retained)
-        return refuse("a retained command is ignored: publish commands without the retain flag (and clear this "
-                      "one with an empty retained message)");
-    const auto asked = payload_word(payload);
-    if (subtopic == "all/set") {
-        if (asked == word::on)
-            return {all_relays(action_on), {}};
-        if (asked == word::off)
-            return {all_relays(action_off), {}};
-        return refuse("all/set takes ON or OFF");
-    }
+    if (subtopic == "all/set")
+        return topic_target{};
     // relay/<n>/<what>: one digit, and only set, pulse or cycle after it.
     const std::string head = "relay/";
     // This needs "relay/", one character, a '/', and at least one more character. "relay/2/set"
@@ -99,27 +97,35 @@
                                               : what == "cycle" ? std::optional(command_kind::cycle)
                                                                 : std::nullopt;
     if (what.empty())
-        return refuse("no such relay: relays are numbered 1 to " + std::to_string(relay_count));
+        return no_such_relay();
     // The word after the relay is checked before the relay's number, so "relay/9/set" passes here
     // and is refused below by its number.
     if (what != "set" && !timed)
-        return refuse("a relay's topics are set, pulse and cycle");
+        return std::string("a relay's topics are set, pulse and cycle");
     // A single character read as a digit, so '2' gives 2; is_relay_index decides whether that
     // names a relay.
     const int relay = subtopic[head.size()] - '0';
     if (!is_relay_index(relay))
-        return refuse("no such relay: relays are numbered 1 to " + std::to_string(relay_count));
-    if (timed) {
-        // On pulse and cycle the payload is the milliseconds, so a word like ON fails to parse
-        // here and is never read as a set.
-        const auto duration = parse_step_milliseconds(payload);
-        if (const auto* why = std::get_if<std::string>(&duration))
-            return refuse("relay/" + std::to_string(relay) + "/" + what + " takes the milliseconds: " + *why);
-        // Built field by field so that command stays empty and the caller acts on timed instead.
-        set_request r;
-        r.timed = timed_step{*timed, relay, std::get<std::chrono::milliseconds>(duration)};
-        return r;
-    }
+        return no_such_relay();
+    return topic_target{relay, timed};
+}
+
+// On pulse and cycle the payload is the milliseconds, so a word like ON fails to parse here and is
+// never read as a set.
+set_request step_request(command_kind kind, int relay, const std::string& payload)
+{
+    const auto duration = parse_step_milliseconds(payload);
+    if (const auto* why = std::get_if<std::string>(&duration))
+        return refuse("relay/" + std::to_string(relay) + "/" + command_word(kind) +
+                      " takes the milliseconds: " + *why);
+    // Built field by field so that command stays empty and the caller acts on timed instead.
+    set_request r;
+    r.timed = timed_step{kind, relay, std::get<std::chrono::milliseconds>(duration)};
+    return r;
+}
+
+set_request relay_request(int relay, word asked, const relay_statuses& reported)
+{
     switch (asked) {
     case word::on:
         return {single_relay(relay, action_on), {}};
@@ -140,4 +146,37 @@
     return refuse("a relay's set topic takes ON, OFF or TOGGLE");
 }
 
+set_request all_request(word asked)
+{
+    if (asked == word::on)
+        return {all_relays(action_on), {}};
+    if (asked == word::off)
+        return {all_relays(action_off), {}};
+    return refuse("all/set takes ON or OFF");
+}
+
+}  // namespace
+
+set_request parse_set_request(const std::string& subtopic, const std::string& payload, bool retained,
+                              const relay_statuses& reported)
+{
+    // An empty payload is ignored with no error, and it is checked before the retain flag, because
+    // an empty retained message is how a client clears a retained command.
+    if (payload.empty())
+        return {std::nullopt, {}, true};
+    // A retained command would switch the relay again at every reconnect.
+    if (retained)
+        return refuse("a retained command is ignored: publish commands without the retain flag (and clear this "
+                      "one with an empty retained message)");
+    const auto target = read_topic(subtopic);
+    if (const auto* why = std::get_if<std::string>(&target))
+        return refuse(*why);
+    const auto& [relay, timed] = std::get<topic_target>(target);
+    if (!relay)
+        return all_request(payload_word(payload));
+    if (timed)
+        return step_request(*timed, *relay, payload);
+    return relay_request(*relay, payload_word(payload), reported);
+}
+
 }  // namespace relay::mqtt
